The table of attribute names is filled from two plain lists, and nothing checks that a name lands on its own number. A missing comma, or a name too many or too few, silently moves the names after it to other numbers, and a second list that is too long writes past the end of the table. Such mistakes should stop the build with a message that says which list has the wrong length. The build should also fail when the surnames and first name, the parents and children, the separators or the combined entries swap places. Names returned today must stay the same.

The table behind `AttributeName` is positional. The first list goes into the slots from 0, the second into the slots from 82, and each name gets its number only from its place in the list. The loops run up to `std::size(first)` and `std::size(last)`, so they accept any length. The one stated requirement, that `kNamedAttributes` must be at least 107, stands in a comment that no compiler reads.

The likeliest slip is a missing comma, because adjacent string literals are concatenated without any complaint. If the comma after "Vater" is lost, the first list has 28 elements instead of 29. Slot 26 then holds "VaterMutter", slot 27 holds "Kinder", and slot 28 keeps the empty string. The program still compiles, and `AttributeName(28)` returns an empty string, which is also the legitimate answer for a number without a name. So the error looks like normal behaviour.

The second list has the same weakness and one more. A lost comma after "unbekannt" leaves 24 names, puts "Fotos mit Dateiangabe" at 105 and leaves 106 empty. One name too many makes the loop write `a[107]`, which is outside an array of 107 elements and therefore undefined behaviour. A first list that is too long stays inside the array, but it puts a name on 29, where the relatives' columns begin and no name belongs.

All of these are programming mistakes in constant data, so I want them reported when the code is compiled. An exception from `Names()` would only surface when something first asks for a name, and the print settings code that calls `AttributeName` has no sensible way to recover from a broken table. An `assert` has the same delay and disappears in release builds. A `static_assert` costs nothing at run time, and its message can name the list that is wrong.

The length checks need very little, because `std::size` of a local array is a constant expression even when the array itself is not `constexpr`. I take the expected lengths from the header's own constants: `attrKinder + 1` is 29 for the first list, the second starts at `attrLastRelativeColumn + 1`, which is 82, and `kNamedAttributes` minus that start gives 25. The literal 82 in the loop can then give way to the same constant, so the check and the write cannot disagree about where the second list begins. I check for equality and not for a minimum, since a list that is too short is as wrong as one that is too long.

Length alone does not catch a swap. With "Vater" and "Mutter" exchanged, the list still has 29 names, yet `AttributeName(attrVater)` returns "Mutter". To compare names with numbers during compilation, the finished table has to be a constant. The lambda is nearly suitable already, but `std::array::fill` is not `constexpr` in C++17, so a short loop has to set the slots to the empty string instead. With that, `names` can be `static constexpr`, and a small helper can compare a slot with an expected text through `std::string_view`.

I considered writing every entry as a pair of number and name. That would make each position explicit, but it would rewrite both lists and still need a check for a number used twice or left out. I also do not want to repeat all the names in assertions. I pin four groups whose members are easy to confuse: the surname, first name and married name; father, mother and children; the five separators; and the combined entries from `attrOrtsangaben` to `attrAdresse`. A swap between two names outside these groups still compiles, so the tests remain the place to catch that.

With the lists as they stand, the results do not change. `AttributeName(26)` gives "Vater" before and after, and `AttributeName(29)` gives an empty string in both cases, because each slot still starts empty and the first list ends at 28. With the lost comma after "Vater", the present code builds and returns "VaterMutter" for 26, while the new code fails to compile because 28 is not 29. With a 26th name in the second list, the write past the end never gets as far as running.

The table no longer needs building on the first call, so the two comments that describe it that way have to be corrected. `Names()` keeps returning a reference to a table with static storage duration, so its use in `AttributeName` needs no adjustment. `std::size`, `std::size_t` and `std::string_view` should come from their own headers and not by way of `<array>`.

An ordinary test cannot exercise a failing `static_assert`, so the existing tests, which compare `AttributeName` with expected names, should simply pass unchanged. A runtime test is most useful at the boundaries: 28 gives "Kinder", 29 and 81 give an empty string, 82 gives "Geburtsdatum" and 106 gives "Fotos mit Dateiangabe". To confirm the new messages, I can remove a comma from each list by hand, swap "Vater" and "Mutter", and check that each build stops with the matching text.

@@ -1,10 +1,13 @@
 /*
  * Turns lists of attribute numbers into bit sets and gives attributes their display names, from
- * one table built on first use.
+ * one table built at compile time, so that a list of the wrong length stops the build.
  */
 #include "print/AttributeSet.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 TAttributeSet AttributeSetOf(const TAttributeList& list) {
   TAttributeSet set;
@@ -15,14 +18,27 @@
 }
 
 namespace {
+using TNameTable = std::array<const char*, kNamedAttributes>;
+
+// The first list names the numbers up to attrKinder, the second those after
+// attrLastRelativeColumn.
+constexpr std::size_t kFirstListSize = attrKinder + 1;
+constexpr std::size_t kSecondListStart = attrLastRelativeColumn + 1;
+constexpr std::size_t kSecondListSize = kNamedAttributes - kSecondListStart;
+
+// Whether the table has this name at the number; for the compile-time checks in Names().
+constexpr bool IsNamed(const TNameTable& names, int number, std::string_view name) {
+  return names[static_cast<std::size_t>(number)] == name;
+}
+
 // 29 to 81 are the relatives' columns of the text-file export and have no
 // names of their own here.
-const std::array<const char*, kNamedAttributes>& Names() {
-  // Built once, on the first call, as a function-local static; every slot starts empty, so any
+const TNameTable& Names() {
+  // Built by the compiler, so that the checks below can read it; every slot starts empty, so any
   // number without a name gives an empty string.
-  static const std::array<const char*, kNamedAttributes> names = [] {
-    std::array<const char*, kNamedAttributes> a{};
-    a.fill("");
+  static constexpr TNameTable names = [] {
+    TNameTable a{};
+    for (const char*& name : a) name = "";
     const char* first[] = {"Datenbank-Id",
                            "Nachname",
                            "Vorname",
@@ -52,7 +68,10 @@
                            "Vater",
                            "Mutter",
                            "Kinder"};
-    // The first list fills numbers 0 to 28 in order.
+    // The first list fills numbers 0 to 28 in order. A missing comma would join two names and move
+    // all later ones, which the length shows.
+    static_assert(std::size(first) == kFirstListSize,
+                  "the first name list needs exactly one name per number from 0 to attrKinder");
     for (std::size_t i = 0; i < std::size(first); ++i) a[i] = first[i];
     const char* last[] = {"Geburtsdatum",
                           "Geburtsort",
@@ -79,11 +98,33 @@
                           "unbekannt",
                           "Multimediaangaben nicht druckbarer Dateien",
                           "Fotos mit Dateiangabe"};
-    // The second list starts at 82, so its 25 names take numbers 82 to 106; kNamedAttributes must
-    // be at least 107 for these writes.
-    for (std::size_t i = 0; i < std::size(last); ++i) a[82 + i] = last[i];
+    // The second list starts at 82, so its 25 names take numbers 82 to 106.
+    static_assert(std::size(last) == kSecondListSize,
+                  "the second name list needs exactly one name per number from "
+                  "attrLastRelativeColumn + 1 to kNamedAttributes - 1");
+    for (std::size_t i = 0; i < std::size(last); ++i) a[kSecondListStart + i] = last[i];
     return a;
   }();
+  // Swapped names leave the length as it is, so the ones easily confused are checked by number.
+  static_assert(IsNamed(names, attrNachname, "Nachname") &&
+                    IsNamed(names, attrVorname, "Vorname") &&
+                    IsNamed(names, attrFamname, "Name durch Heirat"),
+                "attrNachname, attrVorname or attrFamname has the wrong name");
+  static_assert(IsNamed(names, attrVater, "Vater") &&
+                    IsNamed(names, attrMutter, "Mutter") &&
+                    IsNamed(names, attrKinder, "Kinder"),
+                "attrVater, attrMutter or attrKinder has the wrong name");
+  static_assert(IsNamed(names, attrDoppelpunkt, ":") &&
+                    IsNamed(names, attrSemikolon, ";") &&
+                    IsNamed(names, attrPunkt, ".") &&
+                    IsNamed(names, attrKomma, ",") &&
+                    IsNamed(names, attrZeilenumbruch, "Zeilenumbruch"),
+                "a separator from attrDoppelpunkt to attrZeilenumbruch has the wrong name");
+  static_assert(IsNamed(names, attrOrtsangaben, "Ortsangaben zu Daten") &&
+                    IsNamed(names, attrBerufAusbildung, "Beruf & Ausbildung") &&
+                    IsNamed(names, attrTaufeBestattung, "Taufe & Bestattung") &&
+                    IsNamed(names, attrAdresse, "Adresse"),
+                "a combined entry from attrOrtsangaben to attrAdresse has the wrong name");
   return names;
 }
 }  // namespace
